The tests for cell texts barely cover damaged input. Grouped or incomplete numbers such as "1.000.000" or "1e", and bytes that are not UTF-8 beyond a single cut character, should be shown to be refused, so that a misread spreadsheet cell cannot slip into the article file unnoticed.

The table of number texts already refuses a text that mixes both marks, such as "1,2.5" and "1.000,5", and it refuses "1e39". It has no row where the same mark comes twice, where a blank stands between digits, or where a part of the number is missing. On the text side, the only malformed input passed to storedText here is "\xC3", a lead byte with nothing after it. A reader that stopped at the second point, or a decoder that checked only for the end of the text, would still satisfy these checks.

Both functions state their contract in their headers. readNumberText takes one decimal mark at most once, ignores blanks around the number and returns none for anything else. isUtf8 reports whether the bytes are well-formed, and storedText returns none for bytes that are no UTF-8. The new expectations follow from that, so no program code has to change. I extend the existing table because its loop already compares has_value() for each text, and I put a small loop beside the "\xC3" check, so that isUtf8 and storedText are asked about the same bytes.

Take "1.000.000": today no row holds it, so a result of 1 would go unnoticed, whereas the new row expects std::nullopt. The same holds for "1 000", where the blank is inside the number and not around it. For the bytes "Gr\xF6\xDF" "e", the present lines only check the conversion from Windows-1252. The new loop also requires isUtf8 to be false and storedText to be std::nullopt for them.

The malformed samples should differ in where the fault lies: a character cut at the end, a lead byte followed by a plain letter, a continuation byte without a lead, and a byte that UTF-8 does not use. The cut three-byte sample comes from "␀", which cellText produces, so storedText cannot refuse it merely because CP437 lacks the character, as it does with "€". I leave out numbers too small for a single, because the header does not say clearly what they should give.

@@ -41,7 +41,12 @@
     const std::pair<const char*, std::optional<float>> cases[] = {
         {"0.5", 0.5f},     {" 0,5 ", 0.5f},   {"+2", 2.0f},     {"1E3", 1000.0f}, {"Infinity", INFINITY},
         {"nan", NAN},      {"", std::nullopt}, {"1,2.5", std::nullopt}, {"1.000,5", std::nullopt},
-        {"12 Stück", std::nullopt}, {"1e39", std::nullopt}, {"0x1p3", std::nullopt}, {"--1", std::nullopt}};
+        {"12 Stück", std::nullopt}, {"1e39", std::nullopt}, {"0x1p3", std::nullopt}, {"--1", std::nullopt},
+        // A mark that comes twice groups thousands and is no decimal mark, and only blanks around
+        // the number are ignored, not one inside it.
+        {"1.000.000", std::nullopt}, {"1,000,000", std::nullopt}, {"1 000", std::nullopt},
+        // Parts of a number are none, and the limit of a single holds below zero too.
+        {"   ", std::nullopt}, {"-", std::nullopt}, {",", std::nullopt}, {"1e", std::nullopt}, {"-1e39", std::nullopt}};
     for (const auto& [text, expected] : cases) {
         const std::optional<float> value = readNumberText(text);
         ASSERT_EQ(value.has_value(), expected.has_value()) << text;
@@ -68,6 +73,13 @@
     EXPECT_EQ(cellText(std::string_view(padded, sizeof padded - 1)), "  Größe µF␀");
     EXPECT_EQ(storedText("€"), std::nullopt);
     EXPECT_EQ(storedText("\xC3"), std::nullopt);  // cut UTF-8
+    // In turn: cut after good text, "␀" without its last byte, a lead byte before a plain letter,
+    // a continuation byte without a lead, Windows-1252, and a byte that UTF-8 does not use.
+    const std::string malformed[] = {"Gr\xC3", "\xE2\x90", "Gr\xC3" "e", "4,7\xB5" "F", "Gr\xF6\xDF" "e", "10k\xFF"};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(isUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(storedText(text), std::nullopt) << ::testing::PrintToString(text);
+    }
     EXPECT_EQ(windows1252ToUtf8("Gr\xF6\xDF" "e \x80"), "Größe €");
 }
 
